DecodeBase64 does a fixed amount of setup on every call before it reads the first character, and its result string grows step by step. For short inputs such as the encoded words in mail headers, the setup can cost more than the decoding itself. Make decoding cheaper per call for short and long inputs alike, with exactly the same decoded bytes for any input.

DecodeBase64 starts each call by building its lookup table on the stack. It fills an array of 256 int values with -1, then loops over Alphabet to store the 64 real values. That makes 320 stores before the first character of text is looked at. The table depends only on Alphabet, which is a constexpr constant, so each call computes the same contents. The function decodes encoded words in header values, so it probably runs once per word, and listing a mailbox means many calls on short texts. The second cost is that out starts empty and is appended to byte by byte, so any result beyond the string's small internal buffer causes one or more reallocations.

The table belongs next to Alphabet as a constant that the compiler computes. A function-local static would also avoid the rebuild, but unless the compiler turned it into a constant, it would keep an initialisation check on each call. A table typed out by hand would duplicate Alphabet and could drift from it. I therefore derive it from Alphabet in a constexpr function. The header already relies on std::string_view, so C++17 is the floor. std::array::fill is not constexpr there, so the function value-initialises the array and sets each element to -1 in a loop. Entries of type signed char are enough for -1 to 63 and bring the table down to 256 bytes.

For the output I reserve an upper bound once. Each alphabet character carries six bits, so n characters give at most n * 6 / 8 bytes, rounded down. The expression text.size() / 4 * 3 + 2 always covers that, because a remainder of up to three characters adds at most two bytes. Skipped bytes and anything after "=" only make the real result shorter, so the bound still holds and at worst leaves some spare capacity. Counting the alphabet characters first would give a tighter figure, but it would need a second pass over the text.

For "TQ==", the present code does the 320 stores, reads T as 19 and Q as 16, emits the single byte "M" and stops at the first "=". The new code reserves 5 bytes, reads the same 19 and 16 from the constant table and emits the same "M". For 76 alphabet characters without padding, both versions return 57 bytes. The present code reaches that size through repeated growth, while the new code reserves 59 bytes up front and never reallocates.

The decoding rules have to stay as they are: a byte outside the alphabet still maps to -1 and is skipped, and the index is still cast through unsigned char so that bytes of 0x80 and above stay in range. Tests should pin down empty input, "TQ==", the same text with a line break in the middle, a byte such as 0xFF between valid characters, and Base64 that follows padding and must be ignored. Lengths with each remainder modulo four are also worth covering, since they exercise the leftover bits that are dropped.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of Alphabet: the six-bit value of each byte, or -1 for a byte outside the alphabet.
+constexpr std::array<signed char, 256> MakeAlphabetValues() {
+    std::array<signed char, 256> values{};
+    for (signed char& v : values)
+        v = -1;
+    for (size_t i = 0; i < Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(Alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+// Computed at compile time, so decoding a short word does not pay for building the table.
+constexpr std::array<signed char, 256> AlphabetValues = MakeAlphabetValues();
 
 bool IsSpace(char c) {
     // Only these six ASCII bytes count as space; no byte of a UTF-8 sequence is ever one of them.
@@ -136,20 +149,18 @@
 }
 
 std::string DecodeBase64(std::string_view text) {
-    std::array<int, 256> value;
-    // Every byte outside the alphabet maps to -1 and is skipped below, which is how line breaks
-    // pass.
-    value.fill(-1);
-    for (size_t i = 0; i < Alphabet.size(); ++i)
-        value[static_cast<unsigned char>(Alphabet[i])] = static_cast<int>(i);
-    std::string out;
+    std::string out;
+    // An upper bound: four characters give three bytes, and up to three left over give at most two.
+    // Skipped bytes and padding only make the result shorter.
+    out.reserve(text.size() / 4 * 3 + 2);
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
         // Decoding ends at the first "=", so nothing after padding is read, even more Base64.
         if (c == '=')
             break;
-        const int v = value[static_cast<unsigned char>(c)];
+        // Every byte outside the alphabet is skipped, which is how line breaks pass.
+        const int v = AlphabetValues[static_cast<unsigned char>(c)];
         if (v < 0)
             continue;
         // Each character adds six bits, and a byte is emitted whenever eight are available. For
